The group and leaf names of the remembered settings are spelled out separately where the settings file is read and where it is written, and the defaults are a third list to keep in step. A comment has to warn that the names must match letter for letter. If they drift, a saved choice silently falls back to its default. Define each setting's names and the field it belongs to in a single place that resetting, reading and writing all follow. The file layout, the order of its entries, the defaults and the accepted values must stay exactly as they are.

Seven choices are remembered: the project name, the IP address, the language and four flags. Today each one appears in three functions. `Reset_To_Defaults` assigns its default, `Read_Settings` looks up its leaf, and `Settings_Document` writes that leaf again. The group and leaf names are string literals repeated on the reading and the writing side, and nothing in the code connects the two copies.

The comment above the last flag in `Read_Settings` admits the weakness: leaf names must match those in `Settings_Document` letter for letter, because pugixml compares names with case. The risk is real in this layout, since three flag leaves are lower case and the fourth is `Double_Click_Auto_Size`. If someone tidied that name on the writing side only, the file would still be well-formed and the save would still succeed. The next read would find no such leaf, `Flag` would return false, and the user's choice would be lost without any message.

The reset has a quieter version of the same problem. A text leaf that is absent leaves its member untouched, so a text setting added to the reader but forgotten in `Reset_To_Defaults` would keep whatever the workspace held before. That breaks the promise that every value falls back to its default on its own. The flags escape this when a file loads, because `Flag` always assigns, but they still depend on the reset when the file is missing or not well-formed.

I want one row per setting, holding its names and a pointer to the `Workspace` member. The texts and the flags differ in type and in how they are read, so I use two small tables, `Text_Settings` and `Flag_Settings`. A single table would need a variant or a pair of member pointers with one of them null, and every loop would have to branch on it. Shared name constants would be a smaller step, but they would cure only the spelling: each function would still keep its own list, and a setting could still be left out of one of them.

Pointers to data members suit this well. They are constant expressions, so both tables can be `constexpr`, and `workspace.*setting.Member` gives a plain `std::string` or `bool` to assign or read. The compiler rejects a row whose member has the wrong type. Nothing outside this file has to know about the tables, so they belong in the anonymous namespace, and the three public functions keep their signatures.

The grouping needs care. Each text setting sits in a group of its own, while all four flags share `lastinternet`. The writer can therefore append one group per text row, but it must append the flag group once, before the loop over the flags. If two text rows ever named the same group, the writer would produce two groups of that name, and `root.child(group)` would find only the first. That cannot happen with the present rows, and I state the condition in the comment above the table so that the next person sees it. The flag group's name becomes `Flag_Group`, used both by `Flag` and by the writer.

Order matters too, because the text of the document should not change. The rows follow the present order: `projectname`, `ipaddress`, `language`, then the flags `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size`. Since the texts are written first and the flag group after them, the result has the same elements in the same sequence.

For the defaults, the reset already builds a fresh `Workspace` and copies the address and the language from it. I extend that to every row. The project name was cleared and the flags were set to false explicitly, and a fresh `Workspace` holds an empty name and four false flags, so the values are the same. `Project_Dir` is not a remembered setting, so it keeps its own `clear()` call and stays out of the tables.

As an example, take a workspace with the address `10.0.0.7` and only `Enable_Double_Click_Auto_Size` switched on. The present writer puts `10.0.0.7` in `ipaddress` under `lastipadd`, `0` in the first three flag leaves and `1` in `Double_Click_Auto_Size`, and the reader restores exactly that. The loops produce the same leaves and the same values. The difference shows if that last leaf is renamed one day: now it takes matching changes in two functions, and afterwards one row serves both.

A hand-edited file behaves as before as well. With `true` in `enable_update`, `Flag` compares the text with `1` and returns false, both now and afterwards. A file without the `lastlang` group leaves `Language_Name` at `English`, because `Leaf_Text` gives an empty optional and the assignment is skipped. The early return for a file that does not load stays between the reset and the loops, so such a file still gives all defaults.

The program's fuzz check already compares the documents of two successive reads around a save, and that remains a good guard. A test should also set all seven members to values other than their defaults, save, read into a second workspace and compare member by member, since comparing documents alone would miss a leaf that both sides ignore. A literal comparison of the group and leaf names is worth having too. With one source for the names, a mistaken rename would still round-trip perfectly and yet stop reading the files users already have.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered choices in Sorvane.xml beside the executable: the last project
  * name, the IP address, the language and four flags. Read_Settings resets everything to defaults
  * first, so a missing file, group or leaf leaves its default in place. Settings_Document builds
- * the same group/leaf layout that Read_Settings reads back. Save_Setting writes that text
+ * the same group/leaf layout that Read_Settings reads back; both take it, and the reset its list
+ * of members, from Text_Settings and Flag_Settings. Save_Setting writes that text
  * atomically and returns whatever Write_File_Atomically returns.
  */
 #include "shell/Settings.h"
@@ -19,18 +20,41 @@
 // A value of blanks only is a value too: it reads back as written.
 constexpr unsigned int Settings_Parse_Options = Xml_Parse_Options | pugi::parse_ws_pcdata;
 
+// The remembered texts, in document order. Each needs a group of its own: one group is written
+// per row, and reading looks only into the first group of a name. Names are compared with case.
+struct Text_Setting {
+  const char *Group;
+  const char *Leaf;
+  std::string Workspace::*Member;
+};
+constexpr Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &Workspace::Project_Name},
+    {"lastipadd", "ipaddress", &Workspace::Last_IP_Address},
+    {"lastlang", "language", &Workspace::Language_Name},
+};
+
+// The remembered flags, in document order. They share one group, written after the texts.
+constexpr const char *Flag_Group = "lastinternet";
+struct Flag_Setting {
+  const char *Leaf;
+  bool Workspace::*Member;
+};
+constexpr Flag_Setting Flag_Settings[] = {
+    {"enable_internet", &Workspace::Enable_Internet},
+    {"enable_update", &Workspace::Enable_Update},
+    {"enable_jump_field_tables", &Workspace::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Workspace::Enable_Double_Click_Auto_Size},
+};
+
 // Project_Dir is cleared here, and Read_Settings sets only Project_Name, so after reading no
 // project folder is set yet.
 void Reset_To_Defaults(Workspace &workspace) {
   const Workspace defaults;
-  workspace.Project_Name.clear();
   workspace.Project_Dir.clear();
-  workspace.Last_IP_Address = defaults.Last_IP_Address;
-  workspace.Language_Name = defaults.Language_Name;
-  workspace.Enable_Internet = false;
-  workspace.Enable_Update = false;
-  workspace.Enable_Jump_Field_Tables = false;
-  workspace.Enable_Double_Click_Auto_Size = false;
+  for (const Text_Setting &setting : Text_Settings)
+    workspace.*setting.Member = defaults.*setting.Member;
+  for (const Flag_Setting &setting : Flag_Settings)
+    workspace.*setting.Member = defaults.*setting.Member;
 }
 
 // The leaf is looked up inside the named group, which sits directly under the root; a group that
@@ -44,7 +68,7 @@
 bool Flag(const pugi::xml_node &root, const char *leaf) {
   // A missing leaf gives an empty optional, which compares unequal to "1", so the flag is false;
   // texts such as "true" or " 1" are false too.
-  return Leaf_Text(root, "lastinternet", leaf) == "1";
+  return Leaf_Text(root, Flag_Group, leaf) == "1";
 }
 
 void Add_Leaf(pugi::xml_node parent, const char *name, const std::string &text) {
@@ -63,33 +87,22 @@
     return;
   // The first document-level node is the root, whatever its name or kind.
   const pugi::xml_node root = doc.first_child();
-  if (auto name = Leaf_Text(root, "lastproj", "projectname"))
-    workspace.Project_Name = *name;
-  if (auto address = Leaf_Text(root, "lastipadd", "ipaddress"))
-    workspace.Last_IP_Address = *address;
-  if (auto language = Leaf_Text(root, "lastlang", "language"))
-    workspace.Language_Name = *language;
-  workspace.Enable_Internet = Flag(root, "enable_internet");
-  workspace.Enable_Update = Flag(root, "enable_update");
-  workspace.Enable_Jump_Field_Tables = Flag(root, "enable_jump_field_tables");
-  // Leaf names must match those written in Settings_Document letter for letter, because pugixml
-  // compares names with case.
-  workspace.Enable_Double_Click_Auto_Size = Flag(root, "Double_Click_Auto_Size");
+  for (const Text_Setting &setting : Text_Settings)
+    if (auto text = Leaf_Text(root, setting.Group, setting.Leaf))
+      workspace.*setting.Member = *text;
+  for (const Flag_Setting &setting : Flag_Settings)
+    workspace.*setting.Member = Flag(root, setting.Leaf);
 }
 
 std::string Settings_Document(const Workspace &workspace) {
   pugi::xml_document doc;
   // The root's name is not checked on reading: only its position as the first node counts.
   pugi::xml_node root = doc.append_child("Conf_Settings");
-  Add_Leaf(root.append_child("lastproj"), "projectname", workspace.Project_Name);
-  Add_Leaf(root.append_child("lastipadd"), "ipaddress", workspace.Last_IP_Address);
-  Add_Leaf(root.append_child("lastlang"), "language", workspace.Language_Name);
-  pugi::xml_node flags = root.append_child("lastinternet");
-  auto bit = [](bool on) { return std::string(on ? "1" : "0"); };
-  Add_Leaf(flags, "enable_internet", bit(workspace.Enable_Internet));
-  Add_Leaf(flags, "enable_update", bit(workspace.Enable_Update));
-  Add_Leaf(flags, "enable_jump_field_tables", bit(workspace.Enable_Jump_Field_Tables));
-  Add_Leaf(flags, "Double_Click_Auto_Size", bit(workspace.Enable_Double_Click_Auto_Size));
+  for (const Text_Setting &setting : Text_Settings)
+    Add_Leaf(root.append_child(setting.Group), setting.Leaf, workspace.*setting.Member);
+  pugi::xml_node flags = root.append_child(Flag_Group);
+  for (const Flag_Setting &setting : Flag_Settings)
+    Add_Leaf(flags, setting.Leaf, workspace.*setting.Member ? "1" : "0");
   return Xml_To_String(doc, true);
 }
 
